The table of sizes, ratios and check order for the Midjourney payloads is run against the imagine body only, so the relay body could drift from it unnoticed. The reference link test has a gap too: the host numbers its links by upload, so photos sent in the wrong order would still pass. Hold the relay body to the same table, and confirm which photo each link belongs to. Also cover sizes just past the 14 to 1 limit, more requests with two faults, the legacy model table, and the imagine body with references.

I start with the table in SizesRatiosAndTheOrderOfTheChecks. Its Case type is local to the test, and its loop calls submit_payload and reads "aspect_ratio". The rows therefore say nothing about submit_ruruzode_payload, although the header promises that all checks of submit_payload run before any upload for the relay body too. If the relay got a size rule of its own, this table would still pass.

The second weakness is in ReferenceLinksInTheOrderOfThePhotos. Its comment claims that links 7, 8 and 9 in the body show that each link came from its own photo. The fake host, however, answers from a script in the order the uploads arrive and does not look at which photo it got. The numbers prove that the links stay in upload order, and they prove nothing about the photos behind them.

An example shows this. Suppose the code uploaded the three photos from last to first and put the replies into the body as they came. The host would still hand out 7, 8, 9, the comparison of "images" would hold, and so would the count of three uploads. The user would get a task whose first reference is the last photo. With the new check, the first file received has width 10 where 8 is expected, and the test fails.

For the table, I move the row type and the rows out of the test, into PayloadCase and payload_cases. The loop becomes expect_payload_cases, which takes the name of the member holding the ratio and a function that builds the body. Those two things are all that differ between the bodies as far as these rows are concerned: the imagine body carries the ratio under "aspect_ratio", and the relay body carries it under "size".

I considered a second, shorter table for the relay. It would be simpler to read on its own, but two tables drift apart just as two implementations do, and a new ratio row would have to be remembered twice. A parameterised test would also work, but the relay needs a fixture with a host and photos while the imagine body needs neither. A plain function called from two tests fits that better.

The loop keeps its way of judging a row. If a body comes back, its ratio is compared with the expected text, and if an Error comes out, its message is compared with the same text. A row that expects "E-IMAGE-RATIO" therefore still fails when a body is returned, because "14:1", say, is not that text. The check that the prompt stays as typed now applies to the relay body as well.

The relay has one real difference, which is that accepted references are uploaded. The imagine test can pass made-up paths, since that body only counts them. The relay test has to pass real files, so it uses the fixture's photos helper. One row has references and is accepted, the one with five photos, and I script five links for it. After the whole table the host must have seen exactly five uploads, which also shows that the rows with six photos sent nothing.

Next come the rows themselves. The limit is that one side may not be more than 14 times the other. The size "1400x100" sits exactly on it and gives "14:1", while "1401x100" and "100x1401" are one pixel past it and must give "E-IMAGE-RATIO". An implementation that divided as integers would get 14 from 1401 / 100 and let the size through, and these rows would catch that. "512x0" puts the zero on the second side.

Long numbers need a case on each side of the line. "999999999999999999x1" has a run of 18 digits, so it is a proper size and fails on its ratio. "1024x1000000000000000000" has 19 digits on one side only, and that alone makes it no size. The two rows also tell the two failure texts apart.

For the flag I add both orientations. "--ar 9:16" agrees with "1080x1920" and disagrees with "1920x1080", so code that compared the sides without regard to order would fail. "--ar 1920:1080" has to reduce to 16:9 in the same way as the size does. The remaining rows have two faults each: a matching pair of them shows the count of references winning over a bad ratio, whether it comes from the size or from the flag. Another shows a size that cannot be read winning over the flag, and the last shows a blank prompt winning over a bad ratio.

The widths in the upload check are not arbitrary. The photos helper already writes pictures 8, 9, 10 and so on pixels wide, so I decode what the host received and compare the width. I do not compare bytes or file names, because the upload may well re-encode or rename a photo, and that is not this test's concern. A picture this small is probably not resized on the way. The comment on the helper has to say that the widths are now relied on.

Two more checks concern the shape of the relay body. With three references it should equal the body built without any, plus "images" as the last member, so I compare the dumped texts, which includes member order. With a single reference "images" must still be an array, because a bare string in that place would be an easy slip and a different request. The refused link gets a count as well: the total goes from two uploads to three, so the photos after it stay at home.

On the imagine side, references are only counted, so the body with one to five of them must match the body without them in full. For the model name, three rows cover a blank name and names that merely begin with a legacy one, such as "midjourney 7", which keep their own text. A loop over LEGACY_MODELS then covers the table itself, with and without surrounding spaces, so a name that joins the table later is tested without a new row.

All of this describes behaviour the header already documents, so I expect the present program to satisfy it and no source outside the tests has to change. The one extra include is functional, for the builder argument. The existing rows and expectations stay as strict as they are, and the name of the imagine table's test stays, so a filter that selects it keeps working.

@@ -1,8 +1,9 @@
 // The bodies of Midjourney requests: the model name, the size and ratio
-// checks in their order, and the relay body whose reference links come from a
-// loopback image host.
+// checks in their order, which the imagine body and the relay body share, and
+// the relay body's reference links, which come from a loopback image host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +44,23 @@
       {"Midjourney-全系列", "Midjourney-全系列"},
       {"niji 6", "niji 6"},
       {"  Niji 6 ", "Niji 6"},
+      // Blanks alone are an empty name. A name that only begins with a legacy one is not legacy.
+      {"   ", "Midjourney-全系列"},
+      {"midjourney 7", "midjourney 7"},
+      {" Midjourney 7", "Midjourney 7"},
   };
   for (const auto& [model, expected] : cases) {
     SCOPED_TRACE(model.value_or("<absent>"));
     EXPECT_EQ(normalize_model(model ? std::optional<std::string_view>(*model) : std::nullopt), expected);
+  }
+}
+
+TEST(MidjourneyModel, EveryNameOfTheLegacyTableBecomesTheImagineModel) {
+  // Read from the table itself, so that a name added there is covered without a new row above.
+  for (const std::string_view name : midjourney::LEGACY_MODELS) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(normalize_model(name), midjourney::MODEL);
+    EXPECT_EQ(normalize_model(" " + std::string(name) + " "), midjourney::MODEL);
   }
 }
 
@@ -62,12 +76,25 @@
   EXPECT_EQ(submit_payload({}, "a chair", "1024x1024")["model"], "Midjourney-全系列");
 }
 
-TEST(MidjourneyPayload, SizesRatiosAndTheOrderOfTheChecks) {
-  struct Case {
-    std::string prompt, size;
-    size_t paths;
-    std::string expected;  // the ratio, or the whole failure text
-  };
+TEST(MidjourneyPayload, ReferencesDoNotChangeTheImagineBody) {
+  // The photos are sent beside the body, so the body with references is the body without them,
+  // down to the order of the members.
+  const std::string alone = submit_payload({}, "a chair", "1536x1024", "niji 6").dump();
+  for (size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " references");
+    EXPECT_EQ(submit_payload(references(count), "a chair", "1536x1024", "niji 6").dump(), alone);
+  }
+}
+
+// One request and what becomes of it. The imagine body and the relay body make the same checks, so
+// every row holds for both.
+struct PayloadCase {
+  std::string prompt, size;
+  size_t paths;
+  std::string expected;  // the ratio, or the whole failure text
+};
+
+std::vector<PayloadCase> payload_cases() {
   const std::string forty(40, '1');
   // The checks run in the order prompt, number of references, size, ratio; rows with two faults
   // show it: blank prompt with "auto" names the prompt, and "auto" with six references names the
@@ -75,7 +102,7 @@
   // 1:14 passes and 1:15 does not. Numbers up to 18 digits are taken, 19 digits fail as a size.
   // "--ar" counts only in lower case with a space after it, and must agree with the size: 32:18
   // reduces to 16:9 and fits 1920x1080.
-  const std::vector<Case> cases = {
+  return {
       {"a chair", "1024x1024", 0, "1:1"},
       {"a chair", "1536x1024", 0, "3:2"},
       {"a chair", "1344x768", 0, "7:4"},
@@ -107,20 +134,49 @@
       {"  ", "1024x1024", 6, "提示词不能为空"},
       {"a chair", "auto", 6, "Midjourney最多5张参考图"},
       {"a chair", "1024x1024", 5, "1:1"},
+      // The limit of 14 to 1 on the other side, and one pixel past it on either side.
+      {"a chair", "1400x100", 0, "14:1"},
+      {"a chair", "1401x100", 0, "E-IMAGE-RATIO"},
+      {"a chair", "100x1401", 0, "E-IMAGE-RATIO"},
+      {"a chair", "512x0", 0, "E-IMAGE-RATIO"},
+      // 18 digits are a size with a bad ratio; 19 digits on one side alone are no size.
+      {"a chair", "999999999999999999x1", 0, "E-IMAGE-RATIO"},
+      {"a chair", "1024x1000000000000000000", 0, "E-IMAGE-SIZE"},
+      // The flag is reduced like the size, and its two numbers are not interchangeable.
+      {"a chair --ar 1920:1080", "1920x1080", 0, "16:9"},
+      {"a chair --ar 9:16", "1080x1920", 0, "9:16"},
+      {"a chair --ar 9:16", "1920x1080", 0, "E-IMAGE-RATIO"},
+      // More rows with two faults: the ratio is always the last to be named.
+      {"a chair --ar 16:9", "auto", 0, "E-IMAGE-SIZE"},
+      {"a chair --ar 16:9", "1024x1024", 6, "Midjourney最多5张参考图"},
+      {"a chair", "100x1500", 6, "Midjourney最多5张参考图"},
+      {"  ", "100x1500", 0, "提示词不能为空"},
   };
-  for (const Case& c : cases) {
+}
+
+// Builds a body for every row with `build` and holds it against the row. `ratio_member` is the
+// member that carries the ratio: "aspect_ratio" in the imagine body, "size" in the relay body.
+void expect_payload_cases(const std::string& ratio_member,
+                          const std::function<ojson(const PayloadCase&)>& build) {
+  for (const PayloadCase& c : payload_cases()) {
     SCOPED_TRACE(c.prompt + " / " + c.size + " / " + std::to_string(c.paths));
     try {
-      const ojson body = submit_payload(references(c.paths), c.prompt, c.size);
+      const ojson body = build(c);
       // Reached only when nothing was thrown. In a row that expects a failure this comparison then
       // fails too, because the ratio is held against the failure's text; no separate check for a
       // missing exception is needed.
-      EXPECT_EQ(body["aspect_ratio"], c.expected);
+      EXPECT_EQ(body[ratio_member], c.expected);
       EXPECT_EQ(body["prompt"], c.prompt) << "the flag stays in the prompt";
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.expected);
     }
   }
+}
+
+TEST(MidjourneyPayload, SizesRatiosAndTheOrderOfTheChecks) {
+  expect_payload_cases("aspect_ratio", [](const PayloadCase& c) {
+    return submit_payload(references(c.paths), c.prompt, c.size);
+  });
 }
 
 class MidjourneyRelayPayload : public ::testing::Test {
@@ -138,8 +194,9 @@
     std::vector<fs::path> paths;
     for (size_t i = 0; i < count; ++i) {
       paths.push_back(dir / ("photo_" + std::to_string(i) + ".jpg"));
-      // The widths run 8, 9, 10 and so on, so the photos differ from each other. A second call in
-      // one test writes the same names with the same content again.
+      // The widths run 8, 9, 10 and so on, so the photos differ from each other and a file the host
+      // received can be matched to its photo. A second call in one test writes the same names with
+      // the same content again.
       testing::write_file(paths.back(), testing::jpeg_of(testing::solid(8 + static_cast<int>(i), 8, {90, 90, 90})));
     }
     return paths;
@@ -157,18 +214,44 @@
   EXPECT_EQ(host.upload_count(), 0u);
 }
 
+TEST_F(MidjourneyRelayPayload, TheChecksOfTheImagineBodyHoldForTheRelayBody) {
+  // A single row has references and passes the checks, the one with five. A total of five uploads
+  // therefore shows that the rows with six photos sent none.
+  host.script(testing::ImageHostFake::links(5));
+  expect_payload_cases("size", [this](const PayloadCase& c) {
+    return submit_ruruzode_payload(photos(c.paths), c.prompt, c.size);
+  });
+  EXPECT_EQ(host.upload_count(), 5u);
+}
+
+TEST_F(MidjourneyRelayPayload, OneReferenceIsStillAnArray) {
+  host.script(testing::ImageHostFake::links(1, 4));
+  const ojson body = submit_ruruzode_payload(photos(1), "a chair", "1024x1024");
+  EXPECT_EQ(body["images"], (ojson::array({testing::ImageHostFake::link_url(4)})));
+  EXPECT_EQ(host.upload_count(), 1u);
+}
+
 TEST_F(MidjourneyRelayPayload, ReferenceLinksInTheOrderOfThePhotos) {
-  // The scripted links are numbered from 7, so 7, 8, 9 in the body show that each photo's link
-  // came from its own upload, in photo order.
+  // The scripted links are numbered from 7 in the order of the uploads, so 7, 8, 9 in the body show
+  // that the links keep that order. Which photo each upload held is checked further down.
   host.script(testing::ImageHostFake::links(3, 7));
   const ojson body = submit_ruruzode_payload(photos(3), "a chair", "1920x1080");
   EXPECT_EQ(body["size"], "16:9");
   EXPECT_EQ(body["images"], (ojson::array({testing::ImageHostFake::link_url(7), testing::ImageHostFake::link_url(8),
                                            testing::ImageHostFake::link_url(9)})));
-  ASSERT_EQ(host.uploads().size(), 3u);
+  const std::vector<testing::ImageHostUploadSeen> uploads = host.uploads();
+  ASSERT_EQ(uploads.size(), 3u);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i));
+    EXPECT_EQ(testing::load(uploads[i].source).width(), 8 + static_cast<int>(i));
+  }
   EXPECT_EQ(body.begin().key(), "model");
   // The body keeps insertion order, and the links are added after all other members.
   EXPECT_EQ((--body.end()).key(), "images");
+  // Apart from the links it is the body built without references.
+  ojson alone = submit_ruruzode_payload({}, "a chair", "1920x1080");
+  alone["images"] = body["images"];
+  EXPECT_EQ(body.dump(), alone.dump());
 }
 
 TEST_F(MidjourneyRelayPayload, ChecksRunBeforeAnyUploadAndAFailedUploadStopsTheRest) {
@@ -193,6 +276,7 @@
   host.script({testing::ImageHostFake::link("http://iili.test/i/1.jpg")});
   EXPECT_EQ(failure_text(testing::failure_of([&] { submit_ruruzode_payload(three, "a chair", "1024x1024"); })),
             "E-REFERENCE-UPLOAD");
+  EXPECT_EQ(host.upload_count(), 3u) << "nothing is uploaded after the refused link";
 }
 
 }  // namespace
